The sign-in throttle tests never check what happens when wrong passwords are spread over more than a minute. A throttle that never forgot an old failure would go unnoticed and lock out people who mistype now and then. Cover that a failure older than a minute no longer counts towards the lock.

The throttle is documented as refusing attempts once `maxFailures` failures lie within `window`, with defaults of 5 failures and 60 seconds. That rule has two halves: the count, and the age at which a failure drops out of it. The neighbouring unlock case starts with three wrong sign-ins in a loop that does not move the clock, so the age of a failure plays no part there. A throttle that kept old failures until the next successful sign-in would answer that loop with the same three 401 replies.

I want a case where age alone decides the result. One failure falls at 0 s and three more at 30 s. At 61 s the first is outside the window, while the other three are 31 s old and still count. Two more wrong passwords at 61 s must therefore both get a 401. If the first failure still counted, the earlier of those two would be the fifth and the later one would get a 429. The second attempt at 61 s does bring the window to five failures, so the right password then gets a 429 with a `Retry-After` of 60, because the clock has not moved since the newest failure.

Spreading the failures like this is better than making four, waiting a minute and making four more. That simpler sequence would also pass if the throttle dropped its whole list at once, whereas here the three failures from 30 s have to survive for the lock to close on time. I use 61 s rather than exactly 60 s, so the case does not depend on how the boundary itself is treated. The call count pins down the same thing from the other side: six attempts reach the sign-in, and the locked one does not.

Most steps only need the status of one sign-in attempt, so I put that request into a small helper beside `retryAfter`. The last step needs the header as well and keeps the full `Reply`. The existing cases can stay as they are, and the server needs no change, since the expected values follow from its documented rule.

@@ -19,6 +19,11 @@
 // std::stoll throws on text without a number, so a missing header ends the test instead of passing
 // as 0.
 int64_t retryAfter(const Reply& r) { return std::stoll(r.header.Get("Retry-After")); }
+
+// The status of one sign-in attempt without a session, for tests that need nothing else of the reply.
+int signInStatus(TestServer& srv, const std::string& body) {
+  return srv.Do("POST", "/api/v1/auth/login", body, {}, false).status;
+}
 
 TEST(Session, CookieAttributesAndTheSessionAnswer) {
   TestServer srv({.agent = false});
@@ -132,6 +137,23 @@
                           }),
             9);
   EXPECT_TRUE(srv.logs->Has("failed sign-in attempt"));
+}
+
+TEST(Throttle, FailuresOlderThanAMinuteNoLongerCount) {
+  TestServer srv({.agent = false});
+  // One failure at 0 s and three at 30 s.
+  EXPECT_EQ(signInStatus(srv, kWrong), 401);
+  srv.clock->Advance(30s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(signInStatus(srv, kWrong), 401);
+  // At 61 s the first has dropped out and the other three still count, so two more reach the
+  // sign-in. Were the first still counted, the second of them would be a 429.
+  srv.clock->Advance(31s);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(signInStatus(srv, kWrong), 401);
+  // Now five lie within the minute, and the lock counts from the newest.
+  Reply locked = srv.Do("POST", "/api/v1/auth/login", kRight, {}, false);
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(retryAfter(locked), 60);
+  EXPECT_EQ(srv.login->Calls(), 6);
 }
 
 TEST(Throttle, UnlockSharesTheLimitAndOversizedBodiesDoNotCount) {
